When an install is undone, either after a failure or by the next run after a kill, a skill it had moved out of the skills root comes back only if its name is still free. If something else has taken that name meanwhile, the moved skill is silently deleted, although it may be the user's own work. Keep it in the skills root under a recognisable name that overwrites nothing.

Both undo paths end the same way. `undo_killed` walks the entries in `old` and calls `move_to` for each, and `SkillChange::undo` does so for each name in `moved_`. `move_to` renames an entry under its own name and returns the system error number, but both callers discard that result. The comment on `undo_killed` even states the consequence: what stays goes with the killed run's directory. A private directory is also removed with everything in it when a run ends normally, so an entry that `undo` cannot put back is lost too.

The name can be taken in ordinary ways. After a kill, the user may find a skill missing and make a new directory with that name. `undo_killed` correctly leaves that directory alone, because its `entry_identity` differs from the recorded one. In `undo`, a placed unit may refuse to move into `gone`, so it still occupies the name that the older entry needs. Suppose the user's own `review` waits in `old` and another `review` now stands in the root. Today `move_to` returns EEXIST, nobody looks at it, and the first `review` is deleted later. With the change, that entry becomes `review.kept-1` and the newer `review` is untouched. If `review.kept-1` is taken as well, it becomes `review.kept-2`.

I put this in one helper, `put_back`, that both loops call, so the two paths cannot drift apart. Exchanging the two entries would restore the old one, but it would push the user's newer directory into a place that is about to be deleted. Leaving the private directory in place would save the data under a name nobody would think to look in, and the next settling would probably remove it anyway. A numbered name beside the original is easy to find, and `rename_new` already refuses to lay an entry over an existing one, so I need no separate existence check.

The loop continues only on EEXIST. Any other error, such as a root that refuses writes, would most likely hit a different name too, so the helper stops there and the entry stays in `old` as it does now. Neither undo starts to throw for this. The suffix also has to fit: for a name of 255 bytes, `.kept-1` takes 7, so I cut the name to 248 bytes before appending it. The cut counts bytes and may split a multi-byte character, which I accept for so rare a length. When the name is free, the first rename succeeds and the result is the same as today.

A test should leave a killed change with `review` in `old`, put a different `review` in the root, settle, and check that both contents survive, the older one as `review.kept-1`. A second case should occupy `review.kept-1` beforehand and expect `review.kept-2`. A third should leave the name free and expect no kept entry. I still have to check that no existing test expects the displaced entry to disappear. The assistant may also load a kept directory as a skill, which I prefer to losing it.

@@ -91,10 +91,25 @@
     return open_own_dir_in(change, kGone);
 }
 
+// Puts the entry `name` of `old`, which a change moved out of the root, back
+// there: under its own name, or, where something has that meanwhile, beside
+// it as "<name>.kept-<number>" with the first number that is free (the name
+// cut where the whole would be too long). It may be the user's own, and what
+// stays in `old` is removed with the private directory that holds it.
+void put_back(int old, const std::string& name, int root) {
+    int err = move_to(old, name, root);
+    for (int number = 1; err == EEXIST; ++number) {
+        const std::string suffix = fmt::format(".kept-{}", number);
+        const std::string beside = name.substr(0, kLongestName - suffix.size()) + suffix;
+        err = rename_new(old, name.c_str(), root, beside.c_str());
+    }
+}
+
 // Undoes the change a killed run left in `change` (a directory of its
 // private one): the units it placed that still stand in the root go, and
-// what it moved out of the root comes back where nothing has its name.
-// What stays goes with the killed run's directory.
+// what it moved out of the root comes back, beside its name where that is
+// taken (see put_back). What cannot be moved at all goes with the killed
+// run's directory.
 void undo_killed(int root, int change) {
     Listed placed = listed_in(change, kPlaced);
     UniqueFd gone = placed.entries.empty() ? UniqueFd() : gone_dir(change);
@@ -105,7 +120,7 @@
         if (was && entry_identity(root, unit.name) == was) move_to(root, unit.name, gone.get());
     }
     Listed old = listed_in(change, kOld);
-    for (const DirEntry& entry : old.entries) move_to(old.dir.get(), entry.name, root);
+    for (const DirEntry& entry : old.entries) put_back(old.dir.get(), entry.name, root);
 }
 
 }  // namespace
@@ -294,7 +309,9 @@
     int root = root_.fd();
     UniqueFd gone = gone_dir(holder_.dir.get());
     for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) move_to(root, *it, gone.get());
-    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) move_to(holder_.old.get(), *it, root);
+    // A unit that could not be taken away still has its name: what it
+    // replaced is then kept beside it.
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) put_back(holder_.old.get(), *it, root);
     placed_.clear();
     moved_.clear();
 }
